The shortcut tests exercise obShellCreateLink and obShellGetLinkTarget, but obShellLinkBytes has no coverage. It hands out the content of a shell link file for a caller that writes the file itself, so a mistake there would go unnoticed until someone opens a broken shortcut. Please cover it for file and folder targets, for links replaced in either direction, for links in different folders and beyond the classic path limit, and for missing or empty targets. The link that obShellCreateLink overwrites with a folder target should also be confirmed by the shell's own reader.

The library offers two ways to make a shortcut. obShellCreateLink writes the .lnk file itself, while obShellLinkBytes fills a std::vector<uint8_t> with the content of such a file and leaves the writing to the caller. The shortcut tests go through obShellCreateLink and read the result back with obShellGetLinkTarget, so the second way is not pinned down. A caller that depends on it would learn of a fault only from a shortcut that does not open.

The header says what to expect. The bytes are those of a shell link file pointing at the target, and the function returns false under the same conditions as obShellCreateLink. obShellCreateLink in turn returns false when the target does not exist or the shortcut cannot be written. I want the tests to follow that wording and to assume nothing about how the two functions share code. They probably do share some, but a test should not rest on it.

The most direct test does what a caller does: it asks for the bytes, writes them to a file and reads the target back. The fixture can create an empty file with MakeFile, but it has no way to write content, so I add WriteBytes next to it. It opens with CREATE_ALWAYS, which means it also replaces an existing file, and it checks both the WriteFile result and the number of bytes written. A short write then shows up as a fault of the test's own writing and not as a fault of the library.

WriteBytes passes its path through obLongPathName. A name shorter than 260 characters comes back unchanged, and a longer one gets the "\\?\" prefix. One helper therefore serves the ordinary cases and the deep-folder case, and no test has to add the prefix by hand for this purpose.

I considered comparing the bytes with the file that obShellCreateLink writes for the same target. That would be a short check, but nothing promises that the two are identical byte for byte, and equality would say nothing if both were wrong in the same way. Reading the target back is what matters to a user, so I compare targets and leave the exact content free beyond its header.

For the reading I use two readers, as the existing file case does. ReadLinkTarget asks the shell's own link object, and obShellGetLinkTarget is the library's reader. An error shared by the library's writer and its reader cannot pass both. I put the pair into ExpectLinkPointsAt so that the new tests do not repeat the same lines, and CreatedLinkPointsAtItsTarget uses it too.

That also closes a small gap in CreatedLinkPointsAtItsTarget. Today the link to Player.exe is checked by both readers, but after the same link is overwritten with the "Music Folder" target, only obShellGetLinkTarget is asked. With ExpectLinkPointsAt in both places, the folder target gets the shell's independent check as well. No existing check is lost, because the helper contains the same comparisons and keeps the printed text of the target that was read.

The bytes can also be checked before any file exists. A shell link file starts with the size of its header, 0x4C, stored as a 32-bit number with the low byte first, followed by the class ID of the link object. HasLinkHeader compares these two fields and rejects anything shorter than 0x4C, which is 76 bytes. When a later read fails, this tells me whether the data was not a link at all or was a link with a wrong target.

Take Player.exe in the test folder as an example. In the present lines, obShellCreateLink writes Player.lnk and both readers return the path of Player.exe, but no vector of bytes is ever examined. In the new lines, obShellLinkBytes must return true for that target, and the vector must begin with 4C 00 00 00. Once it is written as FromBytes.lnk, both readers must return the path of Player.exe. The loop then repeats this for "Music Folder", writing over the same link file.

The order in which links replace each other deserves its own test, because the two ways may be mixed on one shortcut. I start with a link created for the file, write the folder's bytes over it, and then let obShellCreateLink overwrite the result with the file again. After each replacement, both readers must name the new target. This would catch a leftover from the earlier content, whichever side wrote last.

obShellLinkBytes receives the target and the output vector, but never the place where the link will be stored. It follows that one set of bytes must work wherever the caller puts it. I write the same vector once beside the target and once into a Shortcuts subfolder and expect the same target from both. A link that only worked relative to its own folder would fail in the second place.

For the failures, a target such as NoSuchTarget.exe must give false, and so must a target in a missing folder and an empty name, since none of them exists. There is one useful contrast with obShellCreateLink. It fails for Target.exe when the link is to go into NoSuchFolder, but that failure comes from the link's place, so obShellLinkBytes must still return true for Target.exe. I do not check what the vector holds after a failure, because the header promises only the false result.

The deep-path test now creates its link at a short path and moves it, because it is about reading. A caller that writes the bytes itself has no need for that detour, so I add a second link, Written.lnk, written straight into the folder whose path has at least 300 characters. The read text is cleared first, so the value left from the moved link cannot satisfy the comparison. I use only obShellGetLinkTarget there, as the present lines do, because the shell's own reader in ReadLinkTarget passes the name without the prefix.

The introductory comment at the top says that shortcut targets are cross-checked with the shell's own link object, and I extend it to cover the links that a test writes from bytes. No program code has to change for any of this. The new cases use calls the headers already declare, together with the COM setup and temporary folder that TShellFixture provides, so cleanup stays where it is.

@@ -5,7 +5,8 @@
  * apartment-threaded COM and a fresh temporary folder and removes both afterwards.
  * TShellOpenFixture builds on it and swaps in RecordOpen, so open calls are recorded instead of
  * run; it puts the previous hook back before the base cleanup. Shortcut targets are cross-checked
- * with the shell's own link object, and item-ID lists are built by hand with MakePIDL so results
+ * with the shell's own link object, both for links the library writes and for links a test writes
+ * from obShellLinkBytes, and item-ID lists are built by hand with MakePIDL so results
  * can be compared byte for byte. Several cases expect Wine behaviour, such as targets handed to
  * winebrowser and libraries that cannot be read.
  */
@@ -72,6 +73,16 @@
         const TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         EXPECT_TRUE(file) << "cannot create the test file";
         return path;
+    }
+    // Makes bytes the whole content of a file, replacing an existing one, as a caller of
+    // obShellLinkBytes does. obLongPathName lets the path go beyond the classic limit.
+    void WriteBytes(const std::wstring &path, const std::vector<uint8_t> &bytes) {
+        const TFileHandle file(
+            CreateFileW(obLongPathName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file) << "cannot create the file for the bytes";
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
     }
     // Creates a folder under the test folder and returns its path without a trailing backslash.
     std::wstring MakeDir(const std::wstring &name) {
@@ -349,6 +360,23 @@
     return path;
 }
 
+// Checks a link file with the shell's own reader and with the library's reader.
+void ExpectLinkPointsAt(const std::wstring &link, const std::wstring &target) {
+    EXPECT_TRUE(obSameText(ReadLinkTarget(link), target));
+    std::wstring read;
+    EXPECT_TRUE(obShellGetLinkTarget(link, read));
+    EXPECT_TRUE(obSameText(read, target)) << std::string(read.begin(), read.end());
+}
+
+// Whether the bytes begin as a shell link file does: the size of the header, 0x4C, as a 32-bit
+// number with the low byte first, and then the class ID of the link object.
+bool HasLinkHeader(const std::vector<uint8_t> &bytes) {
+    const uint8_t headerSize[] = {0x4C, 0, 0, 0};
+    if (bytes.size() < 0x4C) return false;
+    return memcmp(bytes.data(), headerSize, sizeof(headerSize)) == 0 &&
+           memcmp(bytes.data() + sizeof(headerSize), &CLSID_ShellLink, sizeof(CLSID)) == 0;
+}
+
 TEST_F(TShellFixture, CreatedLinkPointsAtItsTarget) {
     const std::wstring target = MakeFile(L"Player.exe");
     const std::wstring folderTarget = MakeDir(L"Music Folder");
@@ -358,15 +386,53 @@
     // shared by writer and reader in the library cannot pass unnoticed.
     ASSERT_TRUE(obShellCreateLink(link, target));
     EXPECT_TRUE(obFileExists(link));
-    EXPECT_TRUE(obSameText(ReadLinkTarget(link), target));
-    std::wstring read;
-    EXPECT_TRUE(obShellGetLinkTarget(link, read));
-    EXPECT_TRUE(obSameText(read, target)) << std::string(read.begin(), read.end());
+    ExpectLinkPointsAt(link, target);
 
     // Writing to the same .lnk name again must replace the target, here with a folder.
     ASSERT_TRUE(obShellCreateLink(link, folderTarget)) << "an existing link is overwritten, folders count";
-    EXPECT_TRUE(obShellGetLinkTarget(link, read));
-    EXPECT_TRUE(obSameText(read, folderTarget));
+    ExpectLinkPointsAt(link, folderTarget);
+}
+
+TEST_F(TShellFixture, LinkBytesWrittenByTheCallerMakeAWorkingLink) {
+    const std::wstring targets[] = {MakeFile(L"Player.exe"), MakeDir(L"Music Folder")};
+    const std::wstring link = Folder + L"FromBytes.lnk";
+    for (const auto &target : targets) {
+        SCOPED_TRACE(std::string(target.begin(), target.end()));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(obShellLinkBytes(target, bytes));
+        // The header is checked first, so a failed read below can be told from data that is no
+        // link at all.
+        EXPECT_TRUE(HasLinkHeader(bytes));
+        WriteBytes(link, bytes);
+        ExpectLinkPointsAt(link, target);
+    }
+}
+
+TEST_F(TShellFixture, CreatedAndWrittenLinksReplaceEachOther) {
+    const std::wstring target = MakeFile(L"Player.exe");
+    const std::wstring folderTarget = MakeDir(L"Music Folder");
+    const std::wstring link = Folder + L"Mixed.lnk";
+    ASSERT_TRUE(obShellCreateLink(link, target));
+
+    // The caller's bytes go over a link the library wrote, and then the library writes over them.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(obShellLinkBytes(folderTarget, bytes));
+    WriteBytes(link, bytes);
+    ExpectLinkPointsAt(link, folderTarget);
+    ASSERT_TRUE(obShellCreateLink(link, target));
+    ExpectLinkPointsAt(link, target);
+}
+
+TEST_F(TShellFixture, SameLinkBytesWorkInDifferentFolders) {
+    const std::wstring target = MakeFile(L"Player.exe");
+    const std::wstring shortcuts = MakeDir(L"Shortcuts");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(obShellLinkBytes(target, bytes));
+    // obShellLinkBytes is not told where the link goes, so the target must not depend on it.
+    for (const std::wstring &link : {Folder + L"Beside.lnk", shortcuts + L"\\Apart.lnk"}) {
+        WriteBytes(link, bytes);
+        ExpectLinkPointsAt(link, target);
+    }
 }
 
 TEST_F(TShellFixture, LinkFunctionsFailQuietly) {
@@ -376,6 +442,14 @@
     EXPECT_FALSE(obFileExists(link));
     // A link in a folder that does not exist cannot be created even when the target does exist.
     EXPECT_FALSE(obShellCreateLink(Folder + L"NoSuchFolder\\A.lnk", MakeFile(L"Target.exe")));
+
+    // There are no link bytes for a target that does not exist, nor for an empty name. Target.exe
+    // exists, so its bytes are given: above, only the place of the link was at fault.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(obShellLinkBytes(Folder + L"NoSuchTarget.exe", bytes));
+    EXPECT_FALSE(obShellLinkBytes(Folder + L"NoSuchFolder\\Target.exe", bytes));
+    EXPECT_FALSE(obShellLinkBytes(L"", bytes));
+    EXPECT_TRUE(obShellLinkBytes(Folder + L"Target.exe", bytes));
 
     // The output starts as "stale" to show that a failed read clears it to empty.
     std::wstring read = L"stale";
@@ -406,6 +480,15 @@
     ASSERT_TRUE(MoveFileW(shortLink.c_str(), (L"\\\\?\\" + longLink).c_str()));
     std::wstring read;
     EXPECT_TRUE(obShellGetLinkTarget(longLink, read));
+    EXPECT_TRUE(obSameText(read, target));
+
+    // Link bytes can be written straight to the deep path, without a short path first.
+    const std::wstring writtenLink = deep + L"Written.lnk";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(obShellLinkBytes(target, bytes));
+    WriteBytes(writtenLink, bytes);
+    read.clear(); // so that the first link's target cannot pass for this one's
+    EXPECT_TRUE(obShellGetLinkTarget(writtenLink, read));
     EXPECT_TRUE(obSameText(read, target));
 }
 
